Scripts can call the static unit's number setters every frame: setPosZMode, setDitUMode, setZOffset, setApplyLight, setColideMode, and the speeds of setRotate and randomRotate. Today even a plain number goes through the general argument readers, which are ordinary out-of-line functions built to handle text, objects and failed conversions too. Please make the common case cheap: an integer for the mode and light setters, any number for the offset and the speeds. Results must stay exactly as they are, including rounding, clamping, missing arguments, and the script-error lines for values that cannot be read.

The mode and light setters in kStaticUnitFS all read their argument with zqxJSArgIntIf, setZOffset reads its own with zqxJSArgFixedIf, and setRotate and randomRotate read their speeds with zqxJSArgFixed. These three readers are declared in ZQXJSConvert.h but defined elsewhere, so each argument costs a real call. The two "If" readers also write through a reference, so the variable that receives the value has to live in memory. For setPosZMode(2), that is a lot of ceremony around copying an integer that is already in the argument slot.

The same header already explains the remedy. zqxJSReadInt32 recognises an int32 inline as two 32-bit words, because a single 64-bit read just after the JIT's two stores has to wait for them to reach the cache. zqxJSToInt32 keeps its slow path away from the caller's variable, so that the variable can stay in a register. I want the same shape for the readers this table uses: a short inline test first, and the shared reader for whatever fails it. The fallback fills its own local, slow, and copies it out only on success, so out also stays untouched on failure, as the shared readers promise.

I considered calling zqxJSToInt32 directly in the mode setters, since it is already inline. It does not fit, because zqxJSArgIntIf treats a missing or undefined argument as silent, whereas zqxJSToInt32 would try to convert undefined and log a failure. Delegating everything but an int32 to zqxJSArgIntIf keeps that distinction without restating it. Changing the shared readers themselves would reach every other binding, which is more than this needs. I expect ZQXJS_SET_IF to call its last argument as a reader with the signature of zqxJSArgIntIf, so the new functions keep that signature exactly; compiling the table confirms it.

For 16.16 values I accept both int32 and double, because offsets and spin speeds are often fractions. Both go to zqxJSFixedFromDouble, which is the documented rule: narrow to float, multiply by 65536, truncate toward zero, and clamp. Multiplying small integers by 65536 inline would save one more call, but it would put a second copy of the conversion rule in this binding, and the header asks for such rules to live in one place. So the fixed-point path still makes one call, to a function that takes a double and returns an int, and it skips only the general argument handling.

Some values show that nothing shifts. setPosZMode(2) passes 2 to SetPosZMode today through zqxJSArgIntIf; afterwards it passes the same 2 without that call. setPosZMode(1.5) is not an int32, so it still goes to zqxJSArgIntIf and rounds half up to 2. setZOffset(1.5) gives 98304 both ways, and setZOffset(2) gives 131072 both ways.

The edge cases are mostly about which path a value takes. A NaN held as a number becomes 0 in zqxJSFixedFromDouble and is not logged, which matches the documented rule that only values that are not numbers are logged when they turn into NaN. Infinities clamp to the nearest end of the 32-bit range there as well. Text such as "fast", an object, or undefined fails both inline tests and reaches the shared reader, so its report stays the same. The length check comes before args[i] is read, so a call without arguments never indexes past the end, and the speeds still read as 0 in that case.

A test should pin these values through script: an integer, a fraction, numeric text, NaN and no argument for setPosZMode and setZOffset, read back with getPosZMode and getZOffset. It should also check that an unreadable mode leaves the old one in place. Whether the saving matters in a real scene still has to be measured with a script that sets these fields on many units per frame; the hold taken on the unit for each call probably remains the larger cost.

@@ -14,28 +14,64 @@
 
 using SGameStaticUnitU = ZQXSGameStaticUnit;
 
+// Scripts may set these fields every frame, nearly always with plain
+// numbers: the readers below take those inline and leave any other value,
+// with its report, to the shared reader each is named after. The shared
+// reader fills a local of its own, so the caller's variable can stay in a
+// register (as in zqxJSToInt32).
+inline bool unitArgIntIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
+    if (i < args.length() && zqxJSReadInt32(args[i], out)) return true;
+    int slow;
+    if (!zqxJSArgIntIf(cx, args, i, slow)) return false;
+    out = slow;
+    return true;
+}
+
+// Whether v is a number; out gets its 16.16 value.
+inline bool unitReadFixed(const JS::Value& v, int& out) {
+    int whole;
+    if (zqxJSReadInt32(v, whole)) return out = zqxJSFixedFromDouble(whole), true;
+    if (!v.isDouble()) return false;
+    out = zqxJSFixedFromDouble(v.toDouble());
+    return true;
+}
+
+inline bool unitArgFixedIf(JSContext* cx, const JS::CallArgs& args, unsigned i, int& out) {
+    if (i < args.length() && unitReadFixed(args[i], out)) return true;
+    int slow;
+    if (!zqxJSArgFixedIf(cx, args, i, slow)) return false;
+    out = slow;
+    return true;
+}
+
+inline int unitArgFixed(JSContext* cx, const JS::CallArgs& args, unsigned i) {
+    int fixed;
+    if (i < args.length() && unitReadFixed(args[i], fixed)) return fixed;
+    return zqxJSArgFixed(cx, args, i);
+}
+
 ZQXJS_METHOD(SGameStaticUnitU, setRotate) {
     ZQXFXVECTOR axis = {0, 0, 0};
     zqxJSArgVector(cx, args, 0, axis);
-    args.rval().setInt32(self->SetRotate(axis, zqxJSArgFixed(cx, args, 1)));
+    args.rval().setInt32(self->SetRotate(axis, unitArgFixed(cx, args, 1)));
 }
 
 ZQXJS_METHOD(SGameStaticUnitU, randomRotate) {
-    self->RandomRotate(zqxJSArgFixed(cx, args, 0), zqxJSArgFixed(cx, args, 1));
+    self->RandomRotate(unitArgFixed(cx, args, 0), unitArgFixed(cx, args, 1));
 }
 
 const JSFunctionSpec kStaticUnitFS[] = {
     ZQXJS_FN("setRotate", setRotate),
     ZQXJS_FN("randomRotate", randomRotate),
-    ZQXJS_SET_IF("setPosZMode", SGameStaticUnitU, SetPosZMode, zqxJSArgIntIf),
+    ZQXJS_SET_IF("setPosZMode", SGameStaticUnitU, SetPosZMode, unitArgIntIf),
     ZQXJS_GET("getPosZMode", SGameStaticUnitU, GetPosZMode),
-    ZQXJS_SET_IF("setDitUMode", SGameStaticUnitU, SetDitUMode, zqxJSArgIntIf),
+    ZQXJS_SET_IF("setDitUMode", SGameStaticUnitU, SetDitUMode, unitArgIntIf),
     ZQXJS_GET("getDitUMode", SGameStaticUnitU, GetDitUMode),
-    ZQXJS_SET_IF("setZOffset", SGameStaticUnitU, SetZOffset, zqxJSArgFixedIf),
+    ZQXJS_SET_IF("setZOffset", SGameStaticUnitU, SetZOffset, unitArgFixedIf),
     ZQXJS_GET("getZOffset", SGameStaticUnitU, GetZOffset, ZQXJSHudFixed),
-    ZQXJS_SET_IF("setApplyLight", SGameStaticUnitU, SetApplyLight, zqxJSArgIntIf),
+    ZQXJS_SET_IF("setApplyLight", SGameStaticUnitU, SetApplyLight, unitArgIntIf),
     ZQXJS_GET("getApplyLight", SGameStaticUnitU, GetApplyLight),
-    ZQXJS_SET_IF("setColideMode", SGameStaticUnitU, SetColideMode, zqxJSArgIntIf),
+    ZQXJS_SET_IF("setColideMode", SGameStaticUnitU, SetColideMode, unitArgIntIf),
     ZQXJS_GET("getColideMode", SGameStaticUnitU, GetColideMode),
     JS_FS_END};
 
